The counts list in the Find window gives each value's number of records, but nothing says what that number is out of. To learn whether 1,200 records are most of those found or a sliver, the user has to add up the column by hand. Hovering over a count should show it against the total of all the counts, with its percentage. That percentage must not read as nothing when the value has records, nor as everything when other values have some too. Hovering over the two column headers should show that total and the number of distinct values.

For the count column, `data` answers the display and accessible text roles with the formatted count and `Qt::TextAlignmentRole` with an alignment. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is stricter still: it returns nothing unless the role is `Qt::DisplayRole`. So the model knows every count, yet a view has no way to ask it what they add up to or how large a part one row is.

The sum of the counts is the right total to compare with. `countValues` puts each record under one value and treats an empty field as a value of its own, so the counts add up to the number of records counted. The model therefore needs no extra number from its caller, and `setCounts` can keep its present parameters.

I compute the total when a tooltip is asked for, in a small `totalCount` helper that walks the vector. The alternative is to store it when the counts are set, but that means a new member in the class, and it makes every new list pay for a number that is often never read. A view normally asks for a tooltip for one cell or header at a time, after the pointer has rested there, so one pass over a compact vector is acceptable. The same pass would be wrong under `Qt::DisplayRole`, which is asked for on every painted cell, so the visible cell text stays as it is. The sum is a `quint64`, because each `count` is a `quint32` and I do not want the addition to depend on how many rows there are.

The tooltip needs no words to translate. The captions come from the window in the user's language, and the model should not start carrying English phrases. A count therefore shows as count, slash, total and the percentage in parentheses, with the digits, separators and percent sign from `QLocale`. A header shows its caption followed by a number in parentheses: the total for `CountColumn`, and the size of the vector for the value column. I take the vector's size and not `rowCount`, because the rows are capped for the view's `int` and the tooltip should give the real number of values.

Take three values with counts 1,200, 700 and 100, in an English locale. Today the tooltip role on the first count gives an empty `QVariant`. With the new branch it gives "1,200 / 2,000 (60.0%)". If the captions are "Records" and "Value", the header tooltips become "Records (2,000)" and "Value (3)", where both are empty today.

One decimal is enough to read, but plain rounding misleads at both ends. A value with 3 records out of 10,000,000 would show as 0.0%, and one with 9,999 out of 10,000 would show as 100.0%. `shareText` gives a bound in those cases: the first becomes "<0.1%" and the second ">99.9%". Shares of exactly 0.1 or 99.9 percent are printed as they are, since both comparisons are strict, and 100.0% appears only when one value holds all the records.

A total of zero needs care because the share is a division. The Find window's pane clears the model by passing a null list, which the model should treat as an empty one; there is then no count cell to hover over, and the header tooltips show 0. A list whose counts are all zero is unlikely but possible to build, so `shareText` uses 0 percent when the total is 0 instead of dividing.

A test should set a fixed default locale and pin the tooltip of an ordinary count, both bounded cases, a single value at 100.0%, and the two header tooltips with rows and with an empty list. It should also check that the display role of the count cells and of the headers returns what it does now, and that vertical headers and sections outside 0 and 1 still return an empty `QVariant` for the tooltip role.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <limits>
+#include <numeric>
 
 namespace quarnel {
 
@@ -34,6 +35,32 @@
     return (*m_counts)[std::size_t(row)].count;
 }
 
+namespace {
+
+// The records behind all the counts together: each record is counted under one value. Summed
+// anew for each tooltip, which a view asks for one at a time, so never call it to paint a cell.
+quint64 totalCount(const std::vector<ValueCount>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), quint64(0),
+                           [](quint64 sum, const ValueCount& c) { return sum + c.count; });
+}
+
+// part of total as a percentage with one decimal. Where rounding could make some records look
+// like none, or most of them like all, a bound is given instead ("<0.1%", ">99.9%").
+QString shareText(quint64 part, quint64 total) {
+    const QLocale locale;
+    const auto text = [&locale](double percent) -> QString {
+        return locale.toString(percent, 'f', 1) + locale.percent();
+    };
+    const double percent = total > 0 ? 100.0 * double(part) / double(total) : 0.0;
+    if (part > 0 && percent < 0.1)
+        return QLatin1Char('<') + text(0.1);
+    if (part < total && percent > 99.9)
+        return QLatin1Char('>') + text(99.9);
+    return text(percent);
+}
+
+} // namespace
+
 int ValueCountsModel::rowCount(const QModelIndex& parent) const {
     // A view counts rows in an int: more values than that are not listed.
     return parent.isValid()
@@ -54,6 +81,13 @@
     if (index.column() == CountColumn) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return QLocale().toString(qlonglong(c.count));
+        if (role == Qt::ToolTipRole) {
+            const QLocale locale;
+            const quint64 total = totalCount(*m_counts);
+            return QStringLiteral("%1 / %2 (%3)")
+                .arg(locale.toString(qulonglong(c.count)), locale.toString(qulonglong(total)),
+                     shareText(c.count, total));
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -68,9 +102,18 @@
 }
 
 QVariant ValueCountsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
+    if (orientation != Qt::Horizontal || section < 0 || section > 1)
         return {};
-    return m_captions[std::size_t(section)];
+    const QString& caption = m_captions[std::size_t(section)];
+    if (role == Qt::DisplayRole)
+        return caption;
+    if (role == Qt::ToolTipRole) {
+        // The records counted, or the distinct values (all of them, even past rowCount's limit).
+        const quint64 number =
+            section == CountColumn ? totalCount(*m_counts) : quint64(m_counts->size());
+        return QStringLiteral("%1 (%2)").arg(caption, QLocale().toString(qulonglong(number)));
+    }
+    return {};
 }
 
 Qt::ItemFlags ValueCountsModel::flags(const QModelIndex& index) const {
